The override tests follow a module override from its command-line value to the summary shown to the user, but they skip the step in the middle. Nothing here checks how an override is judged against the version upstream selects, or what happens when the vendor directory ends up without the module. The summary case simply assumes those outcomes. Please cover overrides that are kept, dropped and refused, for both newly requested and carried ones, and make the summary cases rest on outcomes the program really produces, so that a disagreement between the two steps shows up.

The comment at the top of the test file says that it checks how overrides travel from command-line values to the lines shown to the user. It lists parsing, refusal against the bundled versions, merging with the carried overrides, and the summary. Between the merge and the summary there is one more step, in which each override is judged against what upstream's go.mod selects and then against what the vendoring really bundled. The comment does not mention that step, and the summary case replaces it with data written by hand.

That replacement is the weak point. The summary case builds a request of five overrides and a matching vector called `outcomes`, and passes both to `overrideSummaryLines`. The expected text shows that the summary can word such a vector, but not that the program ever produces that vector. If the deciding code left `upstreamVersion` empty for a module that upstream still requires, the summary would give the wrong reason for a drop and this case would still pass.

The functions for the missing step already exist. `source/overrides.h` declares `decideOverride`, which takes one override, a pointer to the selected module or null, and the package directory. It also declares `checkOverridesBundled`, which takes the request, the modules of the vendor directory and the outcomes so far. Neither needs a checkout or a run of go, so both fit a unit test.

`applyOverrides` would be the more complete entry point, but it reads the build list from go and runs `go get` in a checkout, which a unit test should not depend on. I also leave out `parseBuildList`. Its input is JSON from go, and the question here is what is decided about a selected module, not how that module is read. Plain `SelectedModule` values keep the cases short.

I put the shared data beside the `spec` helper. `kUpstreamSelects` holds a at v1.0.0, b at v0.2.0, c at v1.0.0, e at v1.4.0, and f at v1.0.0 with the replacement `../f`. Module d is absent, which stands for a module that upstream requires no more. `kBundledAfterwards` holds a, b and c, so e is selected upstream but has no package in the vendor directory. These values match the five hand-written outcomes in the summary case.

A small helper, `outcomesOf`, runs the two functions in the order their header describes: every override is decided first, and then the whole set is checked against the vendor directory. It returns a `Result`, so a test can look at a refusal as well as at the outcomes. `BundledOverride` has no visible comparison operator, so I turn each outcome into a line of text. That line holds all four fields, and a failing comparison is then readable.

The first new test is a table around `decideOverride`. Its main point is the `carried` flag, because the same module and version lead to different results depending on it. For c at v1.0.0, where upstream also selects v1.0.0, a carried override is dropped quietly, while one asked for now is refused with "Cannot override example.test/c: v1.0.0 is not newer than the bundled v1.0.0". The table has the same pair for a at v0.9.0, which is older than upstream's version, and for d, which the build list lacks.

The replaced module is the exception to that rule. The header says that a replaced carried override is refused in the same way as an explicit one, so both rows for f expect a refusal that names `../f`. I give f the version v1.1.0, which is newer than the selected v1.0.0. That way the replacement is the only possible reason for the refusal, and the row does not depend on the order of the checks.

One row may look surprising. An explicit b at v0.2.5 is kept here, because upstream selects v0.2.0 and `decideOverride` receives no other version to compare with. Refusing an override that is older than the version already bundled belongs to the check before the fetch. The row records that the later step compares with upstream alone, and a comment says so.

For refusals I look for the documented line within `error().message()` instead of comparing the whole message. The header calls these errors vendor failures, and an `Error` can carry a context in front of its cause. I would have to check whether one is added here. The line itself is what the user needs, so that is what I pin. Outcomes that are not refused are compared exactly.

The second new test covers the check after the vendoring, with e at v1.5.0 as the example. The decision alone keeps it, because v1.5.0 is newer than upstream's v1.4.0. With `kBundledAfterwards`, which lacks e, the carried override becomes "example.test/e v1.5.0 over v1.4.0: dropped". With a vendor directory that holds e, the same request stays kept. When the override is asked for explicitly and e is not bundled, the request is refused with "Cannot override: tool does not bundle example.test/e".

In the summary case I keep the hand-written `outcomes` and the check of its text, since they state the expectation clearly. I add a comparison between that vector and what `outcomesOf` produces for the same request. Today the entry for e is only claimed to be v1.4.0 and not kept; afterwards the two functions have to arrive at exactly that. I also rename `three` to `five`, because it holds five overrides, and set its `packageDir`, because a refusal would name it.

The two requests built from the shared spec text now go on to the summary as well. The first asks for a at v1.1.0 and carries b at v0.3.0, so it should give one "Overrides:" line and one "Overrides kept:" line. The second asks for b at v0.4.0, which replaces the carried entry, so it should give a single "Overrides:" line with "upstream requires v0.2.0". This shows that the `carried` flag set by the merge is the one the summary acts on, which the separate flag checks alone do not show.

The existing checks all stay, and no production code has to change. The two headers whose types I now use directly are included by name, so the test does not rely on another header to bring them in. The top comment has to mention the deciding step and the second set of shared data, because a change to the build list shifts expectations in more than one test, just as a change to the spec text does.

@@ -1,9 +1,10 @@
 /*
  * Checks how module overrides travel from command-line values to the lines shown to the user.
  * Values are parsed into module and version pairs, refused or accepted against the versions a spec
- * already bundles, merged with the overrides that spec carries, and finally summarised together
- * with other version changes. Most cases share one spec text, so an edit to it shifts expectations
- * in several tests.
+ * already bundles, merged with the overrides that spec carries, decided against what upstream
+ * selects and what the vendoring bundled, and finally summarised together with other version
+ * changes. Most cases share one spec text, and those that decide overrides share one build list,
+ * so an edit to either shifts expectations in several tests.
  */
 #include "update/override.h"
 
@@ -11,6 +12,9 @@
 
 #include <string>
 #include <vector>
+
+#include "formats/vendor_modules.h"
+#include "source/overrides.h"
 
 namespace quarnel {
 namespace {
@@ -76,6 +80,62 @@
   s.text = text;
   s.vendored = vendored;
   return s;
+}
+
+// What upstream's go.mod selects. Module f is replaced by a directory, and d is left out on
+// purpose: upstream requires it no more.
+const std::vector<SelectedModule> kUpstreamSelects = {{"example.test/a", "v1.0.0", ""},
+                                                      {"example.test/b", "v0.2.0", ""},
+                                                      {"example.test/c", "v1.0.0", ""},
+                                                      {"example.test/e", "v1.4.0", ""},
+                                                      {"example.test/f", "v1.0.0", "../f"}};
+
+const SelectedModule* selectedFor(const std::string& module) {
+  for (const auto& s : kUpstreamSelects) {
+    if (s.path == module) return &s;
+  }
+  return nullptr;
+}
+
+VendorModule bundledAt(const std::string& path, const std::string& version) {
+  VendorModule m;
+  m.path = path;
+  m.version = version;
+  m.explicitRequirement = true;
+  m.packages.push_back(path);
+  return m;
+}
+
+// What the vendor directory holds afterwards. Upstream selects e, but no package of it is here.
+const std::vector<VendorModule> kBundledAfterwards = {bundledAt("example.test/a", "v1.1.0"),
+                                                      bundledAt("example.test/b", "v0.3.0"),
+                                                      bundledAt("example.test/c", "v1.0.0")};
+
+// All four fields in one line, so a mismatch is readable.
+std::string outcomeText(const BundledOverride& o) {
+  return o.module + " " + o.version + " over " + (o.upstreamVersion.empty() ? "nothing" : o.upstreamVersion) +
+         (o.kept ? ": kept" : ": dropped");
+}
+
+std::vector<std::string> outcomeTexts(const std::vector<BundledOverride>& outcomes) {
+  std::vector<std::string> texts;
+  for (const auto& o : outcomes) texts.push_back(outcomeText(o));
+  return texts;
+}
+
+// The way from a request to its outcomes, without go: each override is decided against the build
+// list, then all of them are checked against the vendor directory.
+Result<std::vector<BundledOverride>> outcomesOf(const OverrideRequest& request,
+                                                const std::vector<VendorModule>& bundled) {
+  std::vector<BundledOverride> outcomes;
+  for (const auto& o : request.overrides) {
+    auto outcome = decideOverride(o, selectedFor(o.module), request.packageDir);
+    if (!outcome.ok()) return outcome.error();
+    outcomes.push_back(*outcome);
+  }
+  Status checked = checkOverridesBundled(request, bundled, outcomes);
+  if (!checked.ok()) return checked.error();
+  return outcomes;
 }
 
 TEST(OverrideRefusals, BeforeAnythingIsFetched) {
@@ -131,6 +191,62 @@
             "<version>");
 }
 
+TEST(OverrideDecision, AgainstWhatUpstreamSelects) {
+  struct Case {
+    ModuleOverride asked;
+    bool refused;
+    std::string result;  // the outcome's text, or the refusal's line
+  };
+  // Where upstream has caught up or requires the module no more, a carried override is dropped and
+  // an explicit one refused. A replaced module refuses both. v0.2.5 of b is kept: this step compares
+  // with upstream's v0.2.0 alone, not with what the spec bundles.
+  const std::vector<Case> cases = {
+      {{"example.test/a", "v1.1.0", false}, false, "example.test/a v1.1.0 over v1.0.0: kept"},
+      {{"example.test/b", "v0.2.5", false}, false, "example.test/b v0.2.5 over v0.2.0: kept"},
+      {{"example.test/b", "v0.3.0", true}, false, "example.test/b v0.3.0 over v0.2.0: kept"},
+      {{"example.test/c", "v1.0.0", true}, false, "example.test/c v1.0.0 over v1.0.0: dropped"},
+      {{"example.test/c", "v1.0.0", false}, true,
+       "Cannot override example.test/c: v1.0.0 is not newer than the bundled v1.0.0"},
+      {{"example.test/a", "v0.9.0", true}, false, "example.test/a v0.9.0 over v1.0.0: dropped"},
+      {{"example.test/a", "v0.9.0", false}, true,
+       "Cannot override example.test/a: v0.9.0 is not newer than the bundled v1.0.0"},
+      {{"example.test/d", "v2.0.0", true}, false, "example.test/d v2.0.0 over nothing: dropped"},
+      {{"example.test/d", "v2.0.0", false}, true, "Cannot override: tool does not bundle example.test/d"},
+      {{"example.test/f", "v1.1.0", true}, true, "Cannot override example.test/f: go.mod replaces it with ../f"},
+      {{"example.test/f", "v1.1.0", false}, true, "Cannot override example.test/f: go.mod replaces it with ../f"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = decideOverride(c.asked, selectedFor(c.asked.module), "tool");
+    const std::string got = outcome.ok() ? outcomeText(*outcome) : outcome.error().message();
+    EXPECT_EQ(!outcome.ok(), c.refused) << got;
+    if (outcome.ok()) {
+      EXPECT_EQ(got, c.result);
+    } else {
+      // Only the line itself is pinned, not a context that may stand before it.
+      EXPECT_NE(got.find(c.result), std::string::npos) << got;
+    }
+  }
+}
+
+TEST(OverrideDecision, AgainstWhatTheVendoringBundled) {
+  // v1.5.0 of e is newer than upstream's v1.4.0, so only the vendor directory can let it go.
+  OverrideRequest request;
+  request.packageDir = "tool";
+  request.overrides.push_back({"example.test/e", "v1.5.0", true});
+  auto dropped = outcomesOf(request, kBundledAfterwards);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  EXPECT_EQ(outcomeTexts(*dropped), (std::vector<std::string>{"example.test/e v1.5.0 over v1.4.0: dropped"}));
+  auto kept = outcomesOf(request, {bundledAt("example.test/e", "v1.5.0")});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(outcomeTexts(*kept), (std::vector<std::string>{"example.test/e v1.5.0 over v1.4.0: kept"}));
+  // Asked for now, the same override is refused instead of dropped.
+  request.overrides[0].carried = false;
+  auto refused = outcomesOf(request, kBundledAfterwards);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("Cannot override: tool does not bundle example.test/e"), std::string::npos)
+      << refused.error().message();
+}
+
 TEST(OverrideRequestAndSummary, CarriedOverridesAndWhatTheSummarySays) {
   // b is carried from the spec; a asked for now; b asked again wins over the carried one.
   OverrideRequest r = overrideRequest(spec(kVendoredSpec, true), {{"example.test/a", "v1.1.0", false}});
@@ -140,17 +256,28 @@
   EXPECT_FALSE(r.overrides[0].carried);
   EXPECT_EQ(r.overrides[1].module + " " + r.overrides[1].version, "example.test/b v0.3.0");
   EXPECT_TRUE(r.overrides[1].carried);
+  auto decided = outcomesOf(r, kBundledAfterwards);
+  ASSERT_TRUE(decided.ok()) << decided.error().message();
+  EXPECT_EQ(overrideSummaryLines(r, *decided),
+            "    Overrides: example.test/a v1.1.0 (upstream requires v1.0.0)\n"
+            "    Overrides kept: example.test/b v0.3.0 (upstream requires v0.2.0)\n");
   // Asking for b replaces the carried entry instead of adding a second one, and the result no
   // longer counts as carried.
   OverrideRequest again = overrideRequest(spec(kVendoredSpec, true), {{"example.test/b", "v0.4.0", false}});
   ASSERT_EQ(again.overrides.size(), 1u);
   EXPECT_EQ(again.overrides[0].version, "v0.4.0");
   EXPECT_FALSE(again.overrides[0].carried);
-
-  OverrideRequest three;
-  three.overrides = {{"example.test/a", "v1.1.0", false}, {"example.test/b", "v0.3.0", true},
-                     {"example.test/c", "v1.0.0", true}, {"example.test/d", "v2.0.0", true},
-                     {"example.test/e", "v1.5.0", true}};
+  // So the summary lists b as a new override, not as a kept one.
+  auto decidedAgain = outcomesOf(again, {bundledAt("example.test/b", "v0.4.0")});
+  ASSERT_TRUE(decidedAgain.ok()) << decidedAgain.error().message();
+  EXPECT_EQ(overrideSummaryLines(again, *decidedAgain),
+            "    Overrides: example.test/b v0.4.0 (upstream requires v0.2.0)\n");
+
+  OverrideRequest five;
+  five.packageDir = "tool";
+  five.overrides = {{"example.test/a", "v1.1.0", false}, {"example.test/b", "v0.3.0", true},
+                    {"example.test/c", "v1.0.0", true}, {"example.test/d", "v2.0.0", true},
+                    {"example.test/e", "v1.5.0", true}};
   // The last field tells whether the override took effect. Applied ones split by the carried flag
   // above: a is new, b is kept. For the dropped ones the third field picks the reason: c's
   // upstream version has caught up with v1.0.0, d's is empty because upstream no longer requires
@@ -160,7 +287,11 @@
                                                  {"example.test/c", "v1.0.0", "v1.0.0", false},
                                                  {"example.test/d", "v2.0.0", "", false},
                                                  {"example.test/e", "v1.5.0", "v1.4.0", false}};
-  EXPECT_EQ(overrideSummaryLines(three, outcomes),
+  // The list above is what the program itself decides for this request.
+  auto decidedFive = outcomesOf(five, kBundledAfterwards);
+  ASSERT_TRUE(decidedFive.ok()) << decidedFive.error().message();
+  EXPECT_EQ(outcomeTexts(*decidedFive), outcomeTexts(outcomes));
+  EXPECT_EQ(overrideSummaryLines(five, outcomes),
             "    Overrides: example.test/a v1.1.0 (upstream requires v1.0.0)\n"
             "    Overrides kept: example.test/b v0.3.0 (upstream requires v0.2.0)\n"
             "    Overrides dropped: example.test/c v1.0.0 (upstream now requires v1.0.0), example.test/d v2.0.0 "
